The buffered effect tests use the screens' selection in one form only, the form that leaves rotated actors behind. BufferedEffect.h also offers a form that takes them, and the test effect has no way to ask for it. A mistake there would pass unseen: a page effect could drop a tilted picture, or pull away the background. I want the test effect to be able to choose either form, skipping by default as today. The tests should cover taking rotated actors, the drawables that must still stay, and the hand-back to the right layer and place.

The test effect Borrowing has its own bufferLayer. When m_screenChoice is false it falls through to BufferedEffect::bufferLayer. Otherwise it builds a ScreenSelection from the given UI layer and a literal true, then passes it to moveActors. That literal is the skipRotated argument declared in BufferedEffect.h, so this helper can only ever ask for rotated actors to be skipped.

The header describes the argument as a real choice: the drawables of the layer's UI actors are taken, "unrotated ones only when asked". The case where nobody asks is therefore part of the contract, and Borrowing cannot reach it. If ScreenSelection ignored the flag and always skipped, no test that goes through this helper could tell. The same holds if the false form forgot the ownership rule or the background rule.

The gap matters because a selection mistake shows on screen. An actor that is not taken stays in its own layer and is drawn normally while the rest of the page is being turned or blotted. An actor that is taken wrongly, such as the background, disappears from beneath the others for the length of the effect. Neither mistake crashes, so an explicit check of the lists of ids is the practical way to notice it.

A small example shows the difference. Take a layer that holds s.plain and, above it, s.turned with a rotation of 0.3. With the literal true, take moves only s.plain, the record counts 1, and s.turned stays behind. With the flag false, the effect layer receives s.plain and s.turned in that order, the record counts 2, and the source layer is empty until the hand-back.

I want the helper to hold the flag as a member, m_skipRotated, initialised to true, with a setter called setSkipRotated. The default keeps every existing construction of Borrowing behaving as it does now, so no present expectation has to move. The setter carries the name that the ScreenSelection constructor already uses for the argument, which makes the link between the test and the header obvious.

A further constructor parameter would also work, but it fits badly. The constructor already ends in defaulted parameters, with the journal and its name after screenChoice. A new flag at the end would force a selection test to spell out a null journal and an empty name. A flag in the middle would shift the arguments of the tests that do pass a journal. A setter avoids both problems, and it also allows the choice to change between two calls of take.

Replacing screenChoice with a three-valued enumeration is the other candidate. It would read well, but every construction that passes true or false would have to change, for no gain in coverage. The flag only means something when screenChoice is true, and the class comment can say so in one sentence.

The main new test fixes what the false form takes. It places under, turned, an unowned drawable, tilted and title in a layer, with three of them rotated: under and turned through the UI actor, and tilted through its drawable, by -0.001. Without a background the effect layer should hold "under turned tilted title", and only the stray, which ids prints as "?", should remain. This shows that accepting rotated actors does not mean accepting drawables that no UI actor owns.

With a "bg" actor between under and turned, the expected lists are "turned tilted title" taken and "under bg ?" kept. I rotate under on purpose: in this case it must stay because it lies beneath the background, not because of its rotation. The header says that "bg" itself stays and that only what comes after its drawable is taken, so both expectations follow from the stated rule.

The same test should follow the actors home. The header says that an actor returns just before the first actor that stayed after it, or at the end when there is none. The stray is the one that stayed, so turned goes back before it, while tilted and title are appended. The results are "under turned ? tilted title" without a background and "under bg turned ? tilted title" with one, which are the original drawing orders.

A second test buffers two layers under different choices. The first layer is taken while rotated actors are skipped, so it lends f.plain and keeps f.turned. Then the flag goes to false and the second layer lends both of its actors. The records should count 1 and 2, and the effect layer should read "f.plain s.plain s.turned". Before finish I set the flag back to true, because a loan that contains a rotated actor must come back whichever choice is in force by then.

That last step relies on the hand-back reaching the selection without a UI layer, where the header promises that every actor is taken. The existing test for a null UI layer already covers this with an actor rotated by 1.0, and expects "bg a ?" both in the effect layer and after finish. I repeat its body for both values of the flag, since a null layer should make the flag irrelevant. The stray stays registered across the two passes and is removed once, after the loop, as it is today.

The test about returning to places also deserves one more round, since its layer ends as "a b bg d g c f" with d still rotated. With the flag false, all of "d g c f" leaves and only "a b bg" remains. If h joins the layer meanwhile, nothing that stayed lies after the borrowed actors, so they are appended behind it and the result is "a b bg h d g c f". This pins the case where a whole run above the background is on loan.

All new expectations rest on lists of ids, record counts and layer pointers, so they use helpers that these tests already call. I do not check the rotation values after the hand-back, because the contract says nothing about them there. The work stays within the tests: BufferedEffect and its header need no change, and the comments on Borrowing and on the null-layer test have to mention the new choice so that they remain accurate.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes what the screens' selection picks (or every actor), runs until its
-// progress reaches 1 and logs its calls into a shared journal.
+// progress reaches 1 and logs its calls into a shared journal. The screens'
+// selection skips rotated actors unless setSkipRotated(false) was called.
 class Borrowing : public BufferedEffect {
  public:
   Borrowing(GxLayer2D* source, UILayer* uiLayer, bool screenChoice = false,
@@ -39,16 +40,19 @@
   }
   void bufferLayer(UILayer* uiLayer, GxLayer2D* from, GxLayer2D* to) override {
     if (!m_screenChoice) return BufferedEffect::bufferLayer(uiLayer, from, to);
-    ScreenSelection selection(uiLayer, true);
+    ScreenSelection selection(uiLayer, m_skipRotated);
     moveActors(uiLayer, from, to, selection);
   }
   void take(UILayer* layer) { bufferLayer(layer, layer->getLayer2D(), getEffectLayer()); }
+  // For the calls of bufferLayer from now on.
+  void setSkipRotated(bool skip) { m_skipRotated = skip; }
 
  private:
   void note(const char* what) {
     if (m_journal) m_journal->push_back(m_name + " " + what);
   }
   bool m_screenChoice;
+  bool m_skipRotated = true;
   std::vector<std::string>* m_journal;
   std::string m_name;
 };
@@ -122,6 +126,34 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ids(layers[i]->getLayer2D()), before[i]) << i;
 }
 
+// Each layer is buffered by the choice in force at its call; the hand-back
+// returns every loan, whatever the choice is by then.
+TEST_F(BufferedEffectTest, RotatedActorsAreSkippedInOneLayerAndTakenInAnother) {
+  UILayer* first = listedLayer("first");
+  UILayer* second = listedLayer("second");
+  rect(first, "f.plain", 0, 0, 4, 4);
+  rect(first, "f.turned", 0, 0, 4, 4)->setRotation(0.3f);
+  rect(second, "s.plain", 0, 0, 4, 4);
+  rect(second, "s.turned", 0, 0, 4, 4)->setRotation(0.3f);
+  Borrowing effect(first->getLayer2D(), first, true);
+  effect.take(first);
+  effect.setSkipRotated(false);
+  effect.take(second);
+  EXPECT_EQ(ids(effect.getEffectLayer()), "f.plain s.plain s.turned");
+  EXPECT_EQ(ids(first->getLayer2D()), "f.turned");
+  EXPECT_EQ(ids(second->getLayer2D()), "");
+  ASSERT_EQ(effect.getRecords().size(), 2u);
+  EXPECT_EQ(effect.getRecords()[0].layer, first->getLayer2D());
+  EXPECT_EQ(effect.getRecords()[0].count, 1);
+  EXPECT_EQ(effect.getRecords()[1].layer, second->getLayer2D());
+  EXPECT_EQ(effect.getRecords()[1].count, 2);
+  effect.setSkipRotated(true);
+  effect.finish();
+  EXPECT_EQ(ids(effect.getEffectLayer()), "");
+  EXPECT_EQ(ids(first->getLayer2D()), "f.plain f.turned");
+  EXPECT_EQ(ids(second->getLayer2D()), "s.plain s.turned");
+}
+
 // Each actor comes back to its place among those that stayed (a button's
 // sprite stays beneath its label); when the one it came before has left the
 // layer meanwhile, it comes back at the end.
@@ -147,6 +179,17 @@
     effect.finish();
   }
   EXPECT_EQ(ids(layer->getLayer2D()), "a b bg d g c f");
+  {
+    // d, still rotated, goes along: nothing above the background stays.
+    Borrowing effect(layer->getLayer2D(), layer, true);
+    effect.setSkipRotated(false);
+    effect.take(layer);
+    EXPECT_EQ(ids(effect.getEffectLayer()), "d g c f");
+    EXPECT_EQ(ids(layer->getLayer2D()), "a b bg");
+    rect(layer, "h", 0, 0, 4, 4);
+    effect.finish();
+  }
+  EXPECT_EQ(ids(layer->getLayer2D()), "a b bg h d g c f");
 }
 
 // The screens' choice: only drawables of the layer's UI actors, none turned
@@ -182,19 +225,60 @@
   }
 }
 
+// When rotated actors are not skipped, ownership and the background still
+// decide: a drawable no UI actor owns stays, and so do "bg" and what lies
+// beneath it. The hand-back restores the drawing order.
+TEST_F(BufferedEffectTest, TheScreensTakeRotatedActorsWhenTheyAreNotSkipped) {
+  struct Case {
+    bool background;
+    const char* taken;
+    const char* kept;
+    const char* restored;
+  };
+  for (const Case& c :
+       {Case{false, "under turned tilted title", "?", "under turned ? tilted title"},
+        Case{true, "turned tilted title", "under bg ?", "under bg turned ? tilted title"}}) {
+    SCOPED_TRACE(c.background);
+    UILayer* layer = listedLayer("screen");
+    rect(layer, "under", 0, 0, 4, 4)->setRotation(0.3f);
+    if (c.background) rect(layer, "bg", 0, 0, 1024, 768);
+    rect(layer, "turned", 0, 0, 4, 4)->setRotation(0.3f);
+    GxActor2DRect stray;
+    layer->getLayer2D()->addActor(&stray);
+    drawable(rect(layer, "tilted", 0, 0, 4, 4))->setRotation(-0.001f);
+    rect(layer, "title", 0, 0, 4, 4);
+    {
+      Borrowing effect(layer->getLayer2D(), layer, true);
+      effect.setSkipRotated(false);
+      effect.take(layer);
+      EXPECT_EQ(ids(effect.getEffectLayer()), c.taken);
+      EXPECT_EQ(ids(layer->getLayer2D()), c.kept);
+      effect.finish();
+    }
+    EXPECT_EQ(ids(layer->getLayer2D()), c.restored);
+    layer->getLayer2D()->removeActor(&stray);
+    m_layers.clear();
+  }
+}
+
 // Without a UI layer in the call every actor moves (the hand-back, or a
-// further layer buffered by a caller).
+// further layer buffered by a caller), whether rotated ones are skipped or
+// not.
 TEST_F(BufferedEffectTest, WithoutAUILayerTheScreensTakeEveryActor) {
   UILayer* layer = listedLayer("screen");
   rect(layer, "bg", 0, 0, 4, 4);
   rect(layer, "a", 0, 0, 4, 4)->setRotation(1.0f);
   GxActor2DRect stray;
   layer->getLayer2D()->addActor(&stray);
-  Borrowing effect(nullptr, nullptr, true);
-  effect.bufferLayer(nullptr, layer->getLayer2D(), effect.getEffectLayer());
-  EXPECT_EQ(ids(effect.getEffectLayer()), "bg a ?");
-  effect.finish();
-  EXPECT_EQ(ids(layer->getLayer2D()), "bg a ?");
+  for (const bool skipRotated : {true, false}) {
+    SCOPED_TRACE(skipRotated);
+    Borrowing effect(nullptr, nullptr, true);
+    effect.setSkipRotated(skipRotated);
+    effect.bufferLayer(nullptr, layer->getLayer2D(), effect.getEffectLayer());
+    EXPECT_EQ(ids(effect.getEffectLayer()), "bg a ?");
+    effect.finish();
+    EXPECT_EQ(ids(layer->getLayer2D()), "bg a ?");
+  }
   layer->getLayer2D()->removeActor(&stray);
 }
 
